When a picture is shown smaller than its file, an uncompressed 32-bit bitmap with the plain 40-byte header is still decoded whole first. It should be shrunk while its rows are read, as a 24-bit one is, so that large pictures need little memory. The picture shown should stay the same.

ReadShrunkBgrBitmap returns a null image for any BitsPerPixel other than 24, and the caller then probably has Qt decode the complete picture before shrinking it. A 32-bit bitmap with Compression 0 does not need that, because its pixels are stored as plainly as those of a 24-bit one: blue, green and red bytes, followed by one unused byte. Take a 4000 x 3000 file shown at 400 x 300. Today the function gives up on it, and the decoded picture takes 48,000,000 bytes at four bytes a pixel. With the change, rowBytes is 16000 and rowsAtOnce is 16, so the row buffer is 256,000 bytes.

I accept 32 bits only when InfoSize is exactly 40. A longer information header can declare an alpha mask, and Qt may then treat the fourth byte as transparency. This function builds a Format_RGB32 result, which would lose that, so those files keep going to Qt. Bitmaps with a non-zero Compression are still refused here as well.

BoxShrinker already has AddRow for 0xAARRGGBB pixels, so it needs no new method. I could cast the file's bytes to QRgb directly, but that depends on the machine's byte order and passes on whatever the unused byte holds. Building each pixel with qRgb avoids both problems: the bytes 10 20 30 00 become 0xFF302010, which is opaque. One vector of width pixels is reused for every row, and it stays empty for 24-bit files, which still go through AddBgrRow. The row size formula only needs the number of bytes per pixel: a row 5 pixels wide takes 16 bytes at 24 bits, as now, and 20 at 32 bits.

A test should compare a shrunk 32-bit file with the same picture stored in 24 bits, both bottom up and top down, with non-zero values in the unused byte. It should also check that a 32-bit file with a longer header and an alpha mask keeps its transparency. The comment on ReadBitmapFile in bmpreader.h names only the 24-bit kind as shrunk while it is read, so that wording needs a follow-up.

@@ -13,6 +13,7 @@
 
 // Std
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,22 @@
     throw EPictureError(QStringLiteral("\"%1\" is not a valid bitmap").arg(path).toStdString());
 }
 
-// The pixels of an uncompressed 24-bit bitmap, shrunk to pixels as they are read from file,
+// The pixels of an uncompressed 24- or 32-bit bitmap, shrunk to pixels as they are read from file,
 // row by row, so the whole picture is never held; or a null image for other kinds of bitmap.
 // header is the file's, found plausible.
 QImage ReadShrunkBgrBitmap(QFile& file, const BmpHeader& header, const QSize& pixels)
 {
-    if (header.InfoSize < 40 || header.BitsPerPixel != 24 || header.Compression != 0)
+    // A longer header may declare an alpha mask for 32-bit pixels: such a bitmap is left to Qt.
+    const bool has32Bits = header.BitsPerPixel == 32 && header.InfoSize == 40;
+    if (header.InfoSize < 40 || (header.BitsPerPixel != 24 && !has32Bits)
+        || header.Compression != 0)
         return {};
     const int width = int(header.Width);
     const int height = int(header.Height);
     if (!Shrinks(QSize(width, height), pixels) || !file.seek(header.PixelOffset))
         return {};
-    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 rowBytes = (qint64(width) * (has32Bits ? 4 : 3) + 3) / 4 * 4;
+    std::vector<QRgb> colours(has32Bits ? width : 0); // one row of a 32-bit bitmap
     const int rowsAtOnce = int(std::max<qint64>(1, 256 * 1024 / rowBytes));
     QByteArray rows(rowBytes * rowsAtOnce, Qt::Uninitialized);
     BoxShrinker shrinker(QSize(width, height), pixels, QImage::Format_RGB32);
@@ -43,7 +48,17 @@
         for (int i = 0; i < count; ++i) {
             // Rows are stored bottom up unless the height is negative.
             const int y = header.TopDown ? done + i : height - 1 - (done + i);
-            shrinker.AddBgrRow(y, reinterpret_cast<const uchar*>(rows.constData()) + i * rowBytes);
+            const uchar* bytes = reinterpret_cast<const uchar*>(rows.constData()) + i * rowBytes;
+            if (!has32Bits) {
+                shrinker.AddBgrRow(y, bytes);
+                continue;
+            }
+            // Blue, green, red and a byte without meaning: the picture is opaque.
+            for (QRgb& colour : colours) {
+                colour = qRgb(bytes[2], bytes[1], bytes[0]);
+                bytes += 4;
+            }
+            shrinker.AddRow(y, colours.data());
         }
         done += count;
     }
@@ -100,7 +115,7 @@
         ThrowNotBitmap(path);
 
     QImage image;
-    // The commonest bitmap, larger than it is shown, is shrunk as it is read.
+    // The commonest bitmaps, larger than they are shown, are shrunk as they are read.
     if (!shrinkTo.isEmpty()) {
         image = ReadShrunkBgrBitmap(file, *header, shrinkTo);
         if (image.isNull() && !file.seek(0))
